DocImport can leave an empty document behind on the server. It creates the document as soon as a file name matches the base, even when that file is one the import then skips. A folder that holds just the .inf file of a set, or an unrelated file such as B.txt for base B, therefore yields a new document with no content and a count of 0. A document should be created only when the set holds a log file or a page part file to import. Otherwise the server should not be asked, and the caller's document number should stay untouched.

The loop in DocImport makes two decisions about each directory entry, and it makes them in the wrong order. It first compares the stem with the base, and a match is enough to call MakeDocument. Only afterwards does it look at the extension, where "log" goes to ImportDocLog, a page part extension goes to ImportPageRaw, and anything else reaches the continue marked "the .inf and anything else". By then the document already exists on the server, although the file that caused it contributes nothing.

Take a folder with only B.inf and B.txt and the base B. Under the present lines the first of the two entries has the stem B, so MakeDocument runs and, say, returns 41. *document becomes 41, the extension is neither "log" nor a page part, and the loop continues. The second entry is skipped in the same way. The caller ends up with document number 41 and *count 0, and the server keeps an empty document. Under the new lines both extensions are rejected before made is tested, so a_mk_dok_1 is never called, *document keeps the caller's value and *count is 0.

The existing comment shows the intent: a pattern that matches nothing should create no document. It just measures matching by the stem alone. The .inf file is a regular member of an exported set, so a set whose other files were moved away is a realistic way to get there. An extension such as "0a" or "1ab", which the page part parser refuses, has the same effect. A stray document is also awkward for the user, because a document number normally suggests that something was imported.

The fix is to settle what the extension stands for before the document is created. The decision and the dispatch currently share one if chain, and that chain needs made, so the two have to be separated. I put the outcome of the decision into a small struct, FileRole, which says whether the file is the log and otherwise carries page and part. ReadFileRole fills it and returns false for a file to skip, and ImportFile sends the file according to the role. The extension is then examined in one place, and the loop body reads in the order in which things must happen.

One alternative is to keep the chain and add a condition in front of MakeDocument that tests the extension. That would parse the extension twice, and the two tests could drift apart when another kind of file is added. Another is to collect the whole set into a list first and create the document afterwards. That also works, but it needs a container and a second loop for a question that each entry already answers by itself. Deleting an empty document at the end would cost further server calls and could fail on its own, so I prefer not to create it at all.

A normal set behaves as before. With B.inf, B.log and B.1a, and both imports succeeding, *count is 2 and a single document is created, whichever order readdir delivers the entries in. The only shift is that when B.inf comes first, the creation call waits for the next usable entry. The check on made still guards the creation, so later files reuse the number, and a failed creation still breaks out of the loop so that closedir runs.

One case stays as it is on purpose. If B.1a has a valid extension but cannot be read, the document is still created, the warning is printed and *count stays 0. Whether a file can be read is only known from the result of the import, which needs the document number, and the header promises that the import goes on after a file that fails. The new condition is therefore about which files belong to the import, not about whether they succeed.

The visible difference for callers is that *document is now left alone when the base matches only skipped files. That is already the outcome when no stem matches, so a caller who handles that case by setting the variable beforehand needs no change. The cast comment moves with the casts into ImportFile, and the comment on creation has to change, because it describes the first matching stem as the trigger.

A test should place only B.inf and B.txt in a folder, preset the document variable to a recognisable value, and check that this value survives, that the count is 0 and that the server holds no new document. A second test should add B.1a beside them and expect one document and a count of 1. It is also worth including B.0a alone, so that a refused page number counts as a skipped file.

@@ -9,6 +9,13 @@
 #include "common/stubs/document_stubs.h"
 
 namespace {
+
+// What a file of the set holds, as its extension tells.
+struct FileRole {
+  bool log = false;  // the log lines; otherwise the page part below
+  int page = 0;
+  int part = 0;
+};
 
 // Creates the document; 0 when the call failed or the server made none.
 int32_t MakeDocument(RpcClient* client, const char* user) {
@@ -22,6 +29,25 @@
     return 0;
   }
   return *made;
+}
+
+// Reads the role from the extension; false for a file that the import skips: the .inf and
+// anything else that is neither the log nor a page part.
+bool ReadFileRole(const std::string& extension, FileRole* role) {
+  if (extension == "log") {
+    role->log = true;
+    return true;
+  }
+  return ztfiles::ParsePagePartExtension(extension, &role->page, &role->part);
+}
+
+// Sends the file at path to the document according to its role; 0 or a kDocFile* code.
+int32_t ImportFile(RpcClient* client, const char* user, int32_t document, const FileRole& role,
+                   const char* path) {
+  if (role.log) return ImportDocLog(client, user, document, path);
+  // The casts lose nothing: the parser has limited page to 1000 and part to 16.
+  return ImportPageRaw(client, user, document, static_cast<short>(role.page), static_cast<short>(role.part),
+                       path);
 }
 
 }  // namespace
@@ -55,8 +81,11 @@
     // The split is at the last dot, so a base may hold dots itself: "a.b.3c" has the stem "a.b"
     // and belongs to base "a.b".
     if (name == "." || name == ".." || !ztfiles::SplitAtLastDot(name, &stem, &extension) || stem != base) continue;
-    // The document is created at the first entry whose stem matches, so a pattern that matches
-    // nothing creates none. Later files reuse the same number.
+    // Decided before the document is made: a skipped file must not leave an empty one behind.
+    FileRole role;
+    if (!ReadFileRole(extension, &role)) continue;
+    // The document is created at the first file to import, so a pattern that matches nothing, or
+    // only skipped files, creates none. Later files reuse the same number.
     if (made == 0) {
       made = MakeDocument(client, user);
       // Leaves the loop rather than the function, so that closedir still runs.
@@ -64,16 +93,7 @@
       if (document != nullptr) *document = made;
     }
     const std::string file = folder + "/" + name;
-    int page = 0, part = 0;
-    int32_t result;
-    if (extension == "log") {
-      result = ImportDocLog(client, user, made, file.c_str());
-    } else if (ztfiles::ParsePagePartExtension(extension, &page, &part)) {
-      // The casts lose nothing: the parser has limited page to 1000 and part to 16.
-      result = ImportPageRaw(client, user, made, static_cast<short>(page), static_cast<short>(part), file.c_str());
-    } else {
-      continue;  // the .inf and anything else
-    }
+    const int32_t result = ImportFile(client, user, made, role, file.c_str());
     if (result == kDocFileOk) {
       ++*count;
     } else {
